The settings fuzz target checks the speed range on the value that was read, never against the speed the text spells. A parse that turned an out-of-range speed into an allowed one would pass unnoticed, and the operator's port would run at a speed nobody typed. For accepted settings, also confirm that out-of-range speeds are refused with a reason, and that the control keeps its settings.

The range check requires settings->baudRate to lie between 50 and 4'000'000, and that is the number that comes out of the parse. The usual form is then built from the same number and parsed again. Both steps start from the parsed value, so neither compares it with the digits in the input. If the parse clamped or wrapped a speed, the result would be in range and would round-trip cleanly.

Two inputs show the gap. Suppose "49,N,8,1" were clamped to 50: the range check passes, the text is kept as typed, and the rebuilt "50,N,8,1" reads as the same settings. Suppose "4294976896,N,8,1" were cut to 32 bits: it would become 9600 and pass in the same way. Under the new lines, an accepted "9600,N,8,1" leads to exactly these two texts, plus "4000001,N,8,1". Each of them must give no settings and a non-empty reason, and setSettings must return a Fault.

I could compare the input's own digits with baudRate, but the target would then need a second reader for every spelling the parse allows, and that reader could be wrong too. Building the bad text from settings that were just accepted avoids this. Parity, data bits and stop bits are a combination the parse has already taken, so the speed is the only part that gives cause for refusal. The values 49 and 4'000'001 sit directly outside the two bounds. The third value is the accepted speed plus 2^32, so a truncating conversion would land on a speed known to be good. The text is the one already built for the round trip with another speed in it, so I move that construction into a helper beside parityLetter and stopText. The helper takes the speed as qint64, because the third value does not fit the qint32 in PortSettings.

The control is shared by all inputs of a run, so the extra texts must not disturb it. A refused text is meant to leave the settings in force, so comm.Settings() must still equal the accepted text after each attempt. That keeps the state handed to the next input as it is today, and it also exercises a refusal directly after an acceptance within a single input. The reason goes into a fresh QString for each speed, so that text left by an earlier refusal cannot satisfy the check. The round trip itself keeps its text, since the helper receives the settings' own baudRate there.

These checks expect the parse to refuse such speeds and not adjust them. PortSettings::parse is documented to return empty when a text cannot be used, and the bounds are already required here, so this probably holds as the program stands. The implementation of the number conversion is still worth a look to confirm it. No header has to change. The cost is three more parses and three more setSettings calls for each accepted input, while refused inputs return before reaching them.

@@ -45,6 +45,17 @@
     return {};
 }
 
+// The usual form of the settings with `speed` in place of their own. It is wider than their
+// qint32, so that a speed no settings can hold can be written too.
+QString usualText(qint64 speed, const tervalo::PortSettings &settings)
+{
+    return QStringLiteral("%1,%2,%3,%4")
+        .arg(speed)
+        .arg(parityLetter(settings.parity))
+        .arg(int(settings.dataBits))
+        .arg(stopText(settings.stopBits));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -72,12 +83,23 @@
     require(settings->dataBits >= QSerialPort::Data5 && settings->dataBits <= QSerialPort::Data8,
             "data bits in range");
 
+    // The speed check above sees only what was read, so a speed clamped or wrapped into the range
+    // would pass it. These are written outside the range: one just below, one just above, and one
+    // that a cut to 32 bits would turn into the accepted speed.
+    const qint64 outside[] = {49, 4'000'001, settings->baudRate + (qint64(1) << 32)};
+    for (const qint64 speed : outside) {
+        const QString wrong = usualText(speed, *settings);
+        QString whyNot;
+        require(!tervalo::PortSettings::parse(wrong, &whyNot).has_value(),
+                "a speed outside the range is refused");
+        require(!whyNot.isEmpty(), "a refused speed says why");
+        require(comm.setSettings(wrong).has_value(),
+                "the control refuses a speed outside the range");
+        require(comm.Settings() == text, "a refused speed leaves the settings as they were");
+    }
+
     // For example 9600, NoParity, Data8 and OneStop give "9600,N,8,1".
-    const QString again = QStringLiteral("%1,%2,%3,%4")
-                              .arg(settings->baudRate)
-                              .arg(parityLetter(settings->parity))
-                              .arg(int(settings->dataBits))
-                              .arg(stopText(settings->stopBits));
+    const QString again = usualText(settings->baudRate, *settings);
     const auto reread = tervalo::PortSettings::parse(again);
     require(reread.has_value(), "the usual form of accepted settings is accepted");
     // Compares the parsed values and not the texts, since the input may be spelled differently
